The mouse wheel changes a colour value only while the pointer is over a row's number box. Over the row's track, its caption or its unit sign the wheel does nothing, although these belong to the same value. Turning the wheel there should step the row by one per notch, within its range, instead of scrolling whatever surrounds the sliders. Disabled rows must stay unchanged.

The constructor loop of TColorSliders gives each row a caption label and, where Rows[i].Unit is set, a unit label, and neither label has any link to the slider it describes. TNumericEdit steps its value by 1 per wheel notch, but TGDITrackBar and its base TGDIImage declare no wheel handler. A wheel event over the track or a plain QLabel is therefore left unhandled and travels up to the parent widgets. The user has to aim at the small box, even though the track is the most obvious place to turn the wheel.

The loop is where the row and its labels are all at hand, so I connect them there. Overriding wheelEvent in TColorSliders would need a new declaration in the header, and the handler would then have to work out the row from the pointer position. A small event filter per row avoids both: it knows its TGDITrackBarEdit and is installed on the track and the labels. I leave the number box out, because it already handles the wheel and a second handler could step twice. I also prefer SetPosition to passing the event on to the box, since the box's handler is written for a pointer over the box itself. SetPosition clamps to the row's range, and the pair keeps its box in step with the track.

Take a red row at position 128 and one notch up over its track, which is an angleDelta of 120. Today the position stays at 128; with the filter it becomes 129. If a fine wheel sends two events of 60, the first is stored as a remainder and moves nothing, and the second completes the notch and gives 129. At position 253, a single event of 600 asks for five steps, that is 258, and the clamp leaves 255.

Three cases need care. An event filter runs before the widget's own check for being disabled, so the filter has to test isEnabled on the row itself; the labels may well still be enabled when only the row is not. A purely sideways turn has a vertical delta of 0 and should pass through, so that a surrounding scroll area still gets it. A vertical turn is consumed even when the row is already at its limit, because otherwise the panel would suddenly start scrolling at the end of the range. The filter is a child of the row, so it is deleted with it.

The change event keeps its usual timing: with ContinousUpdate off, OnChange follows 500 ms after the last change, so a quick run of notches raises it once. OnScrollStart and OnScrollEnd are not raised by this filter, and I still have to check that no owner relies on them for wheel input. A test should send wheel events to the track, a caption and a unit label, and pin down the single step, the accumulated half notches, the clamp and the disabled row.

@@ -12,6 +12,7 @@
 #include "Workspace/GDITrackBarEdit.h"
 
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -45,6 +46,36 @@
     canvas.FillRectangle(TGPLinearGradientBrush({0, 0}, {float(width), 0}, from, to),
                          {0, 0, float(width), float(height)});
 }
+
+// Lets the wheel step a row while the pointer is over its track or labels, which do not handle
+// the wheel themselves: one position per notch, up for more.
+class TRowWheel : public QObject {
+public:
+    explicit TRowWheel(TGDITrackBarEdit* row) : QObject(row), FRow(row) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A filter also sees the events of disabled widgets, so the row is asked here.
+        if (event->type() != QEvent::Wheel || !FRow->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is left to whatever scrolls around the sliders.
+        if (delta == 0)
+            return false;
+        // Fine wheels report parts of a notch; what is left over counts towards the next step.
+        FDelta += delta;
+        const int steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FRow->SetPosition(FRow->GetPosition() + steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TGDITrackBarEdit* FRow;
+    int FDelta = 0;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* text, int x, int y)
 {
@@ -81,6 +112,12 @@
         // every row has a unit.
         if (Rows[i].Unit)
             LblEnd.push_back(MakeLabel(this, Rows[i].Unit, UnitLeft, y + 2));
+        // The number box is left out because it steps on the wheel by itself.
+        auto* wheel = new TRowWheel(row);
+        row->Track()->installEventFilter(wheel);
+        Lbl.back()->installEventFilter(wheel);
+        if (Rows[i].Unit)
+            LblEnd.back()->installEventFilter(wheel);
     }
     // Links the number box of one row to the track of the next, so Tab runs down the rows.
     for (size_t i = 1; i < Slider.size(); ++i)
